Make the "Measure numeration" and "Colors" popups usable from the keyboard. In the first, an arrow key pressed on the checked radio button picks its neighbour and closes the popup, so the user cannot look further down the list. In the second, the sixteen colour buttons take no keyboard focus at all. Arrow keys, Home and End should only walk through the choices, and Enter or Space should pick, with the same report as a mouse click. The keyboard should start at the current choice, and the focused colour must be recognisable. Mouse use, sizes and stored settings stay as they are.

TFNumber connects the clicked signal of each of its four radio buttons to RBBarClick, and a choice made there reports and closes the popup. That suits the mouse, where one click is one decision. It does not suit the keyboard, because Qt treats an arrow key on a checked button of an exclusive set as a click on the neighbour: it calls click() on the next button, which emits the same signal.

Take a popup prepared with SetStyle(0), where the user wants the numbers on every tenth measure, which is style 3. With RBBar checked and focused, the first Down clicks RBRow. The popup reports style 1 and closes, although the user was only on the way to RBTen. The cause is that moving and deciding are one action here, so the fix has to separate them.

TFColors has a different gap. Its choices are TECCharButton controls, which derive from QWidget, and the constructor sets their flat look, border, group index and colour but no focus policy. A plain QWidget takes no focus by default, and I assume TECCharButton does not change that in its own constructor. The only ordinary focus stop in the popup is then CBOther, so a keyboard user can open the colour dialog but cannot pick any of the sixteen colours.

Both popups need the same rule: a movement key changes only the focus, and Enter or Space picks. I describe the choices as a grid with a number of columns, one for the radio buttons and four for the colours. NextCell computes the target index, and SetGridKeys attaches the behaviour to each cell. Moving the focus does not touch the checked state, so GetStyle keeps returning the old style until a pick, and leaving with Esc changes nothing.

TFColors already overrides event(), so its keys could be handled there. TFNumber has no such override, however, and the radio button would act on the arrow before its parent received it. An event filter on each control sees the press first and works for both popups without any new member in the classes. TKeyFilter is therefore a small QObject owned by the control it watches, and it takes a handler that answers whether it used the key.

The base class also lets its own key handler see the keys of the controls first, and it closes on Esc. The new filter leaves Esc alone, because NextCell answers -1 for it and the handler then returns false. Whichever filter runs first, the two do not compete for a key. Presses with Ctrl, Alt or Meta are passed on untouched as well.

With the new lines, the earlier example goes as the user expects. Down moves the focus from index 0 to 1, then 2, then 3, and nothing is reported on the way. Enter then calls click() on RBTen, the clicked signal fires, and the popup reports style 3 once and closes. A further Down at index 3 gives 4, which lies past the end. TFNumber passes no control below the grid, so the focus stays, but the press is still consumed because Qt must not act on it.

For the colours, red has index 5 and lies in column 1 of row 1. Down leads to index 9 and then to 13; one more gives 17, which is past the sixteen cells, so the focus goes to CBOther. Right from index 3 gives 4, the first cell of the next row, so Left and Right follow reading order. Up in the top row and Left at index 0 keep the focus where it is.

Sixteen separate Tab stops before "Other colors" would be tedious. When a grid has a control below it, Tab and Backtab therefore leave the grid for that control at once. From CBOther, the same two keys and the arrows return to the button of the current colour, or to the last cell when the current colour belongs to no button. Enter on CBOther opens the dialog, which a QPushButton outside a QDialog does not do on its own, while Space keeps its normal handling there.

A keyboard pick of a colour has to end in the same place as a mouse pick. It presses the button with SetDown(true) and then calls Click(), which runs the handler set with SetOnClick and so reaches ECCharButton1Click. The report to the owner and the closing of a moved popup thus stay in one place. A key that is held down picks only once, because auto-repeated presses of Enter and Space are consumed without a pick.

The keyboard should also start at the right place. Without help, Qt focuses the first control in tab order when the window becomes active, whatever the current value is. StartAt gives the focus to the matching control while the window is still hidden, and SetStyle and SetColor call it. The owner fills TFNumber through SetStyle(NumberStyle), probably before showing it. When the window is already visible, StartAt does nothing, so a setter called while the popup is open does not take the focus away from the user.

SetColor now looks up the button through ColorCell, but its effect on the pressed state is unchanged: a match presses its button, and a colour without a button presses none. In the second case the keyboard starts at CBOther, since such a colour can only be changed to another free one there. The constructor starts at Buttons[0], because SetColor returns early for the initial colour 0.

The focused colour also has to be seen. The custom drawing leaves two pixels around each swatch, so I draw a ring in clHighlight one pixel inside the cell's edge, before the swatch. The swatch keeps its grey outline, which separates the ring even from a blue cell. QWidget repaints itself on a focus change once it has a focus policy, so no extra update call is needed. I choose StrongFocus rather than TabFocus so that a mouse click takes the ring along.

Tests should pin down that Down on RBBar leaves the popup open with GetStyle still 0 and no report, and that three Downs and Enter give one report with style 3. For TFColors they should check that Down from index 5 focuses index 9, that Down from 13 focuses CBOther, and that Enter reports the focused button's colour exactly once. It also has to be checked that a focus change between two colour buttons does not count as a loss of focus in the base class. This very probably holds already, because the rehearsal mark popup stays open while its radio buttons are used.

@@ -4,7 +4,9 @@
  * reporting, and a click goes to Choose unless Setup is on or no OnChoose is set. These two also
  * share one stored position, read at the end of construction and written at close. The colour
  * popup keeps its current colour in a field, reports through its own OnChoose, and uses flags to
- * stay open and skip painting while it is moved or the colour dialog runs.
+ * stay open and skip painting while it is moved or the colour dialog runs. In the last two popups
+ * the keyboard walks through the choices first: arrows, Home and End only move the focus, and
+ * Enter or Space picks the focused choice as a click would.
  */
 #include "palettes/SymbolPopups.h"
 
@@ -19,8 +21,14 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -74,6 +82,99 @@
 void Check(QButtonGroup* Group, int Index)
 {
     if (QAbstractButton* b = Group->button(Index)) b->setChecked(true);
+}
+
+// Shows the key presses of one control to a handler before the control acts on them. A press that
+// the handler takes, by returning true, goes no further. The filter belongs to the control and
+// goes with it.
+class TKeyFilter : public QObject {
+public:
+    using THandler = std::function<bool(const QKeyEvent& Key)>;
+
+    TKeyFilter(QWidget* Control, THandler Handler) : QObject(Control), FHandler(std::move(Handler))
+    {
+        Control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() != QEvent::KeyPress) return QObject::eventFilter(Watched, Event);
+        const auto* key = static_cast<const QKeyEvent*>(Event);
+        // Combinations such as Alt+Down are left to whoever else wants them.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        if (!FHandler(*key)) return false;
+        // The handler may have closed the popup, so only the event is touched from here on.
+        Event->accept();
+        return true;
+    }
+
+private:
+    THandler FHandler;
+};
+
+bool IsEnter(const QKeyEvent& Key) { return Key.key() == Qt::Key_Return || Key.key() == Qt::Key_Enter; }
+
+// The Tab reason makes styles that hide the focus mark from mouse users show it.
+void FocusByKey(QWidget* Control) { Control->setFocus(Qt::TabFocusReason); }
+
+// Makes Control the one that has the keyboard when its popup opens. An open popup keeps its focus
+// where the user has put it.
+void StartAt(QWidget* Control)
+{
+    if (!Control->window()->isVisible()) Control->setFocus();
+}
+
+// Where a key leads from cell Index of a grid filled row by row: -1 for a key that does not move,
+// Count or more for a step past the last cell. Left and Right follow the reading order, so they
+// pass from one row to the next.
+int NextCell(int Index, int Columns, int Count, int Key)
+{
+    switch (Key) {
+    case Qt::Key_Left: return std::max(Index - 1, 0);
+    case Qt::Key_Right: return Index + 1;
+    case Qt::Key_Up: return Index >= Columns ? Index - Columns : Index;
+    case Qt::Key_Down: return Index + Columns;
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return Count - 1;
+    default: return -1;
+    }
+}
+
+// Lets the keyboard walk through Cells without choosing anything; Enter and Space hand the focused
+// cell to Pick. A step past the last cell, Tab and Backtab go to Below. Without Below such a step
+// stays on the cell, and Tab keeps its usual effect.
+void SetGridKeys(const QList<QWidget*>& Cells, int Columns, const std::function<void(QWidget*)>& Pick,
+                 QWidget* Below = nullptr)
+{
+    const int count = static_cast<int>(Cells.size());
+    for (int i = 0; i < count; ++i)
+        new TKeyFilter(Cells[i], [=](const QKeyEvent& Key) {
+            if (IsEnter(Key) || Key.key() == Qt::Key_Space) {
+                // A key held down picks once.
+                if (!Key.isAutoRepeat()) Pick(Cells[i]);
+                return true;
+            }
+            if (Below && (Key.key() == Qt::Key_Tab || Key.key() == Qt::Key_Backtab)) {
+                FocusByKey(Below);
+                return true;
+            }
+            const int next = NextCell(i, Columns, count, Key.key());
+            if (next < 0) return false;
+            if (next < count)
+                FocusByKey(Cells[next]);
+            else if (Below)
+                FocusByKey(Below);
+            return true;
+        });
+}
+
+// The button of the popup's current colour, null when no button has it.
+TECCharButton* ColorCell(const TFColors& Popup)
+{
+    for (TECCharButton* b : Popup.Buttons)
+        if (b->Color() == Popup.Color()) return b;
+    return nullptr;
 }
 
 } // namespace
@@ -126,12 +227,17 @@
         Field = new QRadioButton(Caption, Client());
         Field->setObjectName(Name);
         Field->setGeometry(8, Y, 176, 17);
+        // Raised by the mouse and by click() alike, so a pick by key reports in the same way.
         connect(Field, &QRadioButton::clicked, this, [this] { RBBarClick(); });
     };
     radio(RBBar, "RBBar", "On each measure", 6);
     radio(RBRow, "RBRow", "On first measure of line", 26);
     radio(RBPage, "RBPage", "On first measure of page", 46);
     radio(RBTen, "RBTen", "On each 10 measure", 66);
+    // Left to Qt, an arrow key on the checked button clicks its neighbour, which would report and
+    // close the popup at the first step.
+    SetGridKeys({RBBar, RBRow, RBPage, RBTen}, 1,
+                [](QWidget* Cell) { static_cast<QRadioButton*>(Cell)->click(); });
     SetClientSize(190, 90);
     ReadPlace(*this);
     FormPlace::AtClose(this, [this] { WritePlace(*this); });
@@ -156,7 +262,10 @@
     RBPage->setChecked(Style == 2);
     RBRow->setChecked(Style == 1);
     RBBar->setChecked(Style == 0);
-    for (QRadioButton* b : {RBBar, RBRow, RBPage, RBTen}) b->setAutoExclusive(true);
+    for (QRadioButton* b : {RBBar, RBRow, RBPage, RBTen}) {
+        b->setAutoExclusive(true);
+        if (b->isChecked()) StartAt(b);
+    }
 }
 
 void TFNumber::RBBarClick()
@@ -174,9 +283,13 @@
 {
     setObjectName("FColors");
     constexpr TColor back = 15653074;
+    QList<QWidget*> cells;
     for (int i = 0; i < 16; ++i) {
         auto* b = new TECCharButton(Client());
         Buttons[i] = b;
+        cells.append(b);
+        // A click takes the focus too, so the keyboard goes on from the colour picked last.
+        b->setFocusPolicy(Qt::StrongFocus);
         b->setObjectName(QString("ECCharButton%1").arg(i + 1));
         // Fills row by row, four to a row: index 5, red, lands in column 1 of row 1, at 35, 22.
         b->setGeometry(14 + 21 * (i % 4), 2 + 20 * (i / 4), 21, 20);
@@ -188,6 +301,12 @@
         b->SetColor(Palette[i]);
         b->OnDrawCharButton = [this, b](TObject*, TCanvas& Canvas, TRect R) {
             if (FBusy) return;
+            // The focus shows as a ring just outside the swatch.
+            if (b->hasFocus()) {
+                Canvas.SetPen({clHighlight, 1, psSolid});
+                Canvas.SetBrush({clWhite, bsClear});
+                Canvas.Rectangle(R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1);
+            }
             Canvas.SetPen({0x808080, 1, psSolid});
             Canvas.SetBrush({b->Color(), bsSolid});
             Canvas.Rectangle(R.Left + 2, R.Top + 2, R.Right - 2, R.Bottom - 2);
@@ -197,6 +316,7 @@
     // SetColor returns early when the value equals FColor, so the button pressed here has to match
     // the starting colour 0.
     Buttons[0]->SetDown(true);
+    StartAt(Buttons[0]);
     Bevel = new QFrame(Client());
     Bevel->setObjectName("Bevel1");
     Bevel->setFrameShape(QFrame::HLine);
@@ -206,6 +326,34 @@
     CBOther->setObjectName("CBOther");
     CBOther->setGeometry(15, 95, 85, 17);
     connect(CBOther, &QPushButton::clicked, this, [this] { CBOtherClick(); });
+    // Pressed before the click, as the other buttons of the group then come up.
+    const auto pick = [](QWidget* Cell) {
+        auto* b = static_cast<TECCharButton*>(Cell);
+        b->SetDown(true);
+        b->Click();
+    };
+    SetGridKeys(cells, 4, pick, CBOther);
+    // The way back into the grid leads to the current colour, or to the last cell when no button
+    // has that colour. Space is left to the push button itself.
+    new TKeyFilter(CBOther, [this](const QKeyEvent& Key) {
+        if (IsEnter(Key)) {
+            if (!Key.isAutoRepeat()) CBOther->click();
+            return true;
+        }
+        switch (Key.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab: {
+            TECCharButton* cell = ColorCell(*this);
+            FocusByKey(cell ? cell : Buttons[15]);
+            return true;
+        }
+        default: return false;
+        }
+    });
     SetClientSize(115, 117);
     FColor = 0;
     TranslateTexts();
@@ -215,11 +363,13 @@
 {
     if (Value == FColor) return;
     FColor = Value;
-    for (TECCharButton* b : Buttons)
-        if (b->Color() == Value) {
-            b->SetDown(true);
-            return;
-        }
+    if (TECCharButton* b = ColorCell(*this)) {
+        b->SetDown(true);
+        StartAt(b);
+    } else {
+        // A colour of no button comes from the dialog, so the keyboard starts at its button.
+        StartAt(CBOther);
+    }
 }
 
 // FColor is left alone here: after construction only SetColor changes it, so the owner passes the
